When TMPDIR is unset at the start, the file icon tests that steer names from the disk and that use an unwritable temporary folder leave it set to an empty value. Both should leave the variable exactly as they found it, so that later tests see an unchanged environment.

Both tests save the variable with `qgetenv("TMPDIR")` and put it back with `qputenv("TMPDIR", saved)`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so writing the saved value back with `qputenv` does not tell the two apart. Many Linux sessions have no TMPDIR at all, and there the write at the end creates the variable with an empty value. Qt probably falls back to its default folder for an empty value, so the damage is quiet, but `qEnvironmentVariableIsSet` changes its answer and child processes inherit the empty variable.

`PrivateTempPath` already makes this distinction: its destructor checks `wasSet_` and writes `saved_` back only when the variable existed. I therefore let each of the two tests hold one and point TMPDIR at its own folder afterwards. The destructor does not care what the variable holds by then, and I say so in a comment there, because the tests now rely on it. Repeating a flag and an if/else in both tests would also work, but it would copy logic that this class already has. The cost is one extra temporary folder per test, which is made before TMPDIR points at `/proc`.

With TMPDIR unset, both tests currently finish with it set to an empty text; with the guard it is unset again. With TMPDIR equal to `/var/tmp`, both the present lines and the new ones end with `/var/tmp`.

The variable now goes back at the end of the test instead of right after the message handler is restored. In the steering test, the comparison icon for `notes.txt` is therefore also made below the canary folder. That is harmless, since the folder is writable and the temporary file is removed again, and the later walk of the canary now covers that file too. `canary` is declared before the guard, so TMPDIR is restored before the canary folder is deleted. In the `/proc` test only checks on results already obtained follow, so the later restore does not affect them. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -31,6 +31,8 @@
     }
     ~PrivateTempPath()
     {
+        // Back to what it was, unset if it was unset, whatever the test
+        // itself has pointed TMPDIR at since.
         if (wasSet_)
             qputenv("TMPDIR", saved_);
         else
@@ -105,14 +107,14 @@
     QTemporaryDir canary;
     const QString temp = canary.path() + QStringLiteral("/a/b/c/tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray saved = qgetenv("TMPDIR");
+    // Puts TMPDIR back when the test ends, before the canary folder goes.
+    const PrivateTempPath privateTemp;
     qputenv("TMPDIR", QFile::encodeName(temp));
     criticalMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessages);
     const QIcon steered = iconForFileName(state, QStringLiteral("a/../../../../x/ESCAPED.txt"));
     const QIcon control = iconForFileName(state, QString::fromUtf8("x\\..\\y\x01\x7f.t/x\nt"));
     qInstallMessageHandler(previous);
-    qputenv("TMPDIR", saved);
     const auto image = [](const QIcon &icon) { return icon.pixmap(32).toImage(); };
     EXPECT_EQ(image(steered), image(iconForFileName(state, QStringLiteral("notes.txt"))));
     EXPECT_FALSE(control.isNull());
@@ -134,14 +136,14 @@
     testApp();
     DesktopIconsUi ui;
     EngineState state(&ui, nullptr, nullptr);
+    // Puts TMPDIR back when the test ends.
+    const PrivateTempPath privateTemp;
     // A folder nobody can create files in, root included.
-    const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/proc");
     criticalMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessages);
     const QIcon icon = fileRowIcon(state, QStringLiteral("inside.txt"));
     qInstallMessageHandler(previous);
-    qputenv("TMPDIR", saved);
     EXPECT_TRUE(icon.isNull());
     ASSERT_EQ(criticalMessages.size(), 1);
     EXPECT_TRUE(criticalMessages[0].startsWith(QStringLiteral("default: failed to write temporary file")))
